The stockenv benchmark runs only a ball tool on points 0.5 apart, so each move is short and becomes spheres. Stored patches, the segments cut from them and the torus formulas are never timed, and a slowdown there would go unnoticed. Please add a job whose moves are long and a job with a torus tool, to both the line loop and the evaluation benchmark. The evaluation results should also report how many patches, deferred moves, segments and circle sections they cover. Existing cases keep their workloads, but evaluation entries may gain a job argument in their names.

The benchmark has one toolpath generator, `raster_job`, and its point spacing is fixed at 0.5. The tool is always a ball, because the second field of `job.par`, which is R2, is always 0.0f. The three jobs in `job_of` differ only in length and in R1, so they vary the amount of work but not its kind.

The kind of work depends on the length of a move. The tool constants define a chord step c = 2 sqrt((R1 + 0.04)^2 - (R1 + 0.01)^2), and a move is long beyond 4c. For R1 = 3 that limit is about 3.41, and for R1 = 0.2 it is about 0.93. The height wave 2 sin(0.05x) cos(0.03y) changes by at most 0.05 over half a unit of x, so each move is barely longer than 0.5 and is short for both balls.

Short moves become spheres, and spheres are cut into circle sections. Section segments come only from the patches of long moves. The evaluation benchmark, which claims to isolate sampling, therefore always runs with an empty segment list. It measures the ball formula for circles and nothing of the segment envelope. The torus branch of the circle kernels, which applies when R2 > 0, is never reached either.

I want two more jobs, each changing one thing against the base. The first keeps the ball with R1 = 3 and spaces the points 10 apart, which is well beyond 3.41, so each move is long. The second keeps the 0.5 spacing and uses a torus with corner radius 1 and outer radius 3. Its limit 4c is about 1.98, so its moves stay short, and the difference from the base lies in the torus formulas.

The torus dimensions are chosen so that its reach matches the ball's. The outer radius becomes an axis-to-corner distance of 2, and the sphere radius is 1.04, which gives 3.04 in total. The base ball has radius 3 + 0.04, also 3.04. A line should then meet a comparable stretch of toolpath in both jobs, although the chord step differs and so the number of spheres per move may differ too.

The spacing of 10 is deliberate as well. The angle step for R1 = 3 is about 18.6 degrees, which gives 11 section points and 22 grid points per patch. A band is 100 wide, so it should hold 11 or 12 moves per pass, or about 264,000 grid points at most over 1000 passes. That stays below the acceptance limit of 295,800, so the moves should be stored as patches. A spacing of 5 would roughly double the number of points and push part of the moves into deferred rebuilds, mixing two costs in one number.

In `raster_job` the spacing has to replace 0.5f in three places: the points per pass, the x coordinate and the end of the line range. With 500 and 10 there are 50 points per pass, at x from 0 to 490. If xmax stayed at `length - 0.5f`, which is 499.5, the lines beyond about 493 would meet no material and dilute the result. With `length - spacing` the range ends at 490, where the toolpath ends. The y step between passes and the section step p both remain 0.5, since they are not what this job varies.

For the existing jobs the spacing argument is 0.5f and R2 is 0.0f, so each of these expressions has the same value as today. The base job still has 1000 points on each of its 1000 passes and an xmax of 499.5. The long-move job has 50,000 points and 49,000 moves, because each pass is closed by `end_chain` and no move links two passes.

`job_of` needs a different shape. Today it holds three function-level statics, and the first call builds all of them, including the doubled job of two million points, even when a filter selects one base case. Two more statics in that style would make this worse. A switch with a static inside each case builds a job when it is first requested. A variant of 3 currently falls through to the base job; afterwards it returns the long-move job, and an unknown number still gives the base.

The evaluation benchmark always asks for `job_of(0)`, so it needs a third argument. I considered a separate benchmark function for the new jobs, which would keep the old entry names, but it would copy the whole band set-up for the sake of one integer. With the argument, the four current entries keep their order and workload and have job 0 appended to their names. Anyone who compares saved results by name has to allow for that.

A time alone does not show which kernels ran, and that is how the present gap could stay hidden. I therefore want counters for the patches and deferred moves of the band and for the segments and circle sections per line. The per-line sums are taken from `work.sweep` right after `cut_line`, while the timer is paused, so they add nothing to the measured time. The existing `lines` and `points_per_line` counters keep their meaning.

Those counters make the two new jobs easy to judge. On the base job, grid mode reports 0 patches and 0 segments per line, a fact that is invisible today. On the long-move job, a patch with 11 points per row has 10 quads, and each quad gives at most one segment, so 1000 passes should give about 10,000 segments per line. Circle sections should appear there only on lines near the ends of moves.

Capacities deserve a look, because an overflow stops the process with exit code 0, and a benchmark run could then end early without looking like a failure. About 10,000 segments is far below the limit of 400,000 per line. The adaptive writer has a limit of 20,000 profile points, but it thins its points beyond 19,900, so I expect it to pass on both new jobs. The first full run should still be checked for all of its entries.

Both new jobs go into the evaluation benchmark with literal and indexed evaluation in grid and adaptive mode, since the upper and lower envelopes have separate kernels. In the line loop I register them literal and indexed on one thread, which is enough to compare the methods; the base and doubled jobs already cover scaling with threads. A check of the result should confirm that job 0 reports no segments, that job 3 reports patches, no deferred moves and a nonzero segment count, and that job 4 reports circle sections but no segments.

@@ -7,9 +7,14 @@
 // machine's core count. The same job with a small ball (R1 = 0.2) shows the literal sphere scan
 // where it costs most: every line tests every sphere of its band, of which only a few lie within
 // reach.
+// The moves of those jobs are all short and become spheres. Two more jobs reach the other
+// kernels: the base ball on points 10 apart, where every move is long and becomes a patch cut
+// into segments, and a torus (R1 = 1, R2 = 3, the reach of the base ball) on the base toolpath.
 // BM_StockenvEvaluation isolates the sampling of the lines: the lines of the first band are cut
 // through the index (not timed), then sampled by the writer (window upkeep, list rebuilds and
-// evaluation) with the literal evaluation or the indexed one, in grid and in adaptive mode.
+// evaluation) with the literal evaluation or the indexed one, in grid and in adaptive mode, on
+// the base job, the long moves and the torus. Its counters tell what was sampled: the patches
+// and deferred moves of the band, the segments and circle sections per line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +33,17 @@
   se::ToolpathChains paths[2];
 };
 
-// Passes along x over [0, length] at y = 0, 0.5, ... < 500; points every 0.5.
-Job raster_job(float length, float R1) {
+// Passes along x over [0, length - spacing] at y = 0, 0.5, ... < 500; points every `spacing`.
+// The section lines end with the passes. R2 is the outer radius of a torus, 0 for a ball.
+Job raster_job(float length, float spacing, float R1, float R2) {
   Job job;
-  job.par = {R1, 0.0f, 0.0f, 0.5f, 0.0f, length - 0.5f, 0.0f, 500.0f, -50.0f, 0, 0};
+  job.par = {R1, R2, 0.0f, 0.5f, 0.0f, length - spacing, 0.0f, 500.0f, -50.0f, 0, 0};
   se::ToolpathChains& c = job.paths[0];
-  const int per_pass = static_cast<int>(length / 0.5f);
+  const int per_pass = static_cast<int>(length / spacing);
   for (int pass = 0; pass < 1000; ++pass) {
     const float y = 0.5f * static_cast<float>(pass);
     for (int i = 0; i < per_pass; ++i) {
-      const float x = 0.5f * static_cast<float>(pass % 2 == 0 ? i : per_pass - 1 - i);
+      const float x = spacing * static_cast<float>(pass % 2 == 0 ? i : per_pass - 1 - i);
       c.add_point({x, y, 2.0f * std::sin(0.05f * x) * std::cos(0.03f * y)});
     }
     c.end_chain();
@@ -45,11 +51,32 @@
   return job;
 }
 
+// The jobs, each built at its first use: 0 base, 1 doubled, 2 the base job with the small ball,
+// 3 the base ball on long moves (patches and segments), 4 the base toolpath with the torus.
 const Job& job_of(int variant) {
-  static const Job base = raster_job(500.0f, 3.0f);
-  static const Job twice = raster_job(1000.0f, 3.0f);
-  static const Job small = raster_job(500.0f, 0.2f);
-  return variant == 2 ? small : variant == 1 ? twice : base;
+  switch (variant) {
+    case 1: {
+      static const Job twice = raster_job(1000.0f, 0.5f, 3.0f, 0.0f);
+      return twice;
+    }
+    case 2: {
+      static const Job small = raster_job(500.0f, 0.5f, 0.2f, 0.0f);
+      return small;
+    }
+    case 3: {
+      // A move of this ball is long beyond 3.4; 10 also keeps a band within the patch grid.
+      static const Job long_moves = raster_job(500.0f, 10.0f, 3.0f, 0.0f);
+      return long_moves;
+    }
+    case 4: {
+      static const Job torus = raster_job(500.0f, 0.5f, 1.0f, 3.0f);
+      return torus;
+    }
+    default: {
+      static const Job base = raster_job(500.0f, 0.5f, 3.0f, 0.0f);
+      return base;
+    }
+  }
 }
 
 constexpr int kMaxThreads = 6;
@@ -57,7 +84,7 @@
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Arguments: indexed (1) or literal (0); threads (0: all cores); job: 0 base, 1 doubled, 2 the
-// base job with the small ball.
+// base job with the small ball, 3 the long moves, 4 the torus.
 void BM_StockenvLines(benchmark::State& state) {
   const Job& job = job_of(static_cast<int>(state.range(2)));
   const se::RunSetup setup = se::make_setup(job.par, false);
@@ -87,9 +114,10 @@
   benchmark::DoNotOptimize(points);
 }
 
-// Arguments: evaluation indexed (1) or literal (0); adaptive writer (1) or grid writer (0).
+// Arguments: evaluation indexed (1) or literal (0); adaptive writer (1) or grid writer (0); job
+// as for the lines.
 void BM_StockenvEvaluation(benchmark::State& state) {
-  const Job& job = job_of(0);
+  const Job& job = job_of(static_cast<int>(state.range(2)));
   se::StockParameters par = job.par;
   if (state.range(1)) par.mode = se::kAdaptiveMode;
   const se::RunSetup setup = se::make_setup(par, false);
@@ -106,27 +134,44 @@
       state.range(0) ? kvx::envelope::EvalMethod::indexed : kvx::envelope::EvalMethod::literal;
   se::LineWork work;
   std::size_t points = 0;
+  std::size_t segments = 0;
+  std::size_t circles = 0;
   for (auto _ : state) {
     for (float t : lines) {
       state.PauseTiming();
       se::cut_line(setup, band, t, start, end, work, se::CutMethod::indexed);
       work.sweep.method = method;
+      // Counted before the writer, which works on these stores.
+      segments += work.sweep.segments.size();
+      circles += work.sweep.circles.size();
       state.ResumeTiming();
       points += se::write_line(setup, t, start, end, work).points.size();
     }
   }
+  const double sampled_lines = static_cast<double>(lines.size() * state.iterations());
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["points_per_line"] =
-      static_cast<double>(points) / static_cast<double>(lines.size() * state.iterations());
+  state.counters["patches"] = static_cast<double>(band.patch_count);
+  state.counters["deferred"] = static_cast<double>(band.deferred_count);
+  state.counters["segments_per_line"] = static_cast<double>(segments) / sampled_lines;
+  state.counters["circles_per_line"] = static_cast<double>(circles) / sampled_lines;
+  state.counters["points_per_line"] = static_cast<double>(points) / sampled_lines;
   benchmark::DoNotOptimize(points);
 }
 
 BENCHMARK(BM_StockenvEvaluation)
-    ->ArgNames({"indexed", "adaptive"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"indexed", "adaptive", "job"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 3})
+    ->Args({1, 0, 3})
+    ->Args({0, 1, 3})
+    ->Args({1, 1, 3})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -141,6 +186,10 @@
     ->Args({1, 6, 1})
     ->Args({0, 1, 2})
     ->Args({1, 1, 2})
+    ->Args({0, 1, 3})
+    ->Args({1, 1, 3})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
